When a log text contains enough single quotes that doubling them makes the INSERT statement too long, the text is cut at whatever byte reaches the limit. If a UTF-8 character of several bytes stands there, the v5Log row ends with a fragment of it, which a reader of the table cannot decode. A text shortened for this reason should end with a whole character, even if the statement then comes out a few bytes shorter than the limit. Text in an 8-bit charset must still be stored and shortened as it is today, and quotes must still be doubled as whole pairs.

AppendQuoted walks the value one char at a time. A single quote costs 2 and any other byte costs 1, and with `cut` set the loop stops at the first byte whose cost exceeds the remaining room. The pair of quotes is protected because its cost of 2 is checked before anything is written. A multi-byte UTF-8 character has no such protection: its bytes are priced and appended separately, so the room can run out between them.

FormatLogStatement passes the text with `cut` set to true and a room of `s.Room() - STATEMENT_TAIL.size()`, so this is where the fragment gets into a row. The log entry composes its text with FormatNarrow, whose contract says that a cut at the bound never splits a character, so the text arrives whole. The damage appears only in the second cut, the one that doubled quotes make necessary. The declaration of FormatLogStatement also promises a cut before a character, which the loop keeps for ASCII but not for longer characters.

A small example is the value `a'bé` with a room of 5, where `é` is the two bytes C3 A9. The present loop spends 1 on `a`, 2 on the quote and 1 on `b`, which leaves 1. C3 costs 1, so it is written, and A9 then finds no room. The output is `a''b` followed by a lone C3. With the character priced as a unit, `é` costs 2 against a room of 1, so the loop stops there and the output is `a''b`. With a room of 6, both versions write the whole value.

I want the loop to advance by character and to compare the size of what it is about to write with the room. That puts the quote pair and the multi-byte character under one rule: a unit is written completely or not at all. The alternative is to keep the byte loop and trim an incomplete tail from the statement afterwards. That would need a way to shorten what StatementBuilder has already written, and it would have to tell a tail caused by the cut from odd bytes that were in the value already. Looking ahead before writing avoids both problems.

The length of a character has to come from validated bytes, not from the lead byte alone. The mail's strings are plain bytes, and a subject may be in ISO-8859-1, where E9 is simply `é`. If E9 claimed the next two bytes unchecked, an E9 followed by a quote would swallow that quote, and it would be written without its double. So I check every continuation byte, including the narrower ranges for the second byte after E0, ED, F0 and F4, and count anything that does not form a valid sequence as one byte. For the value E9 `'` with a room of 3, the present loop and the new one both write E9 and two quotes.

A sequence that the end of the value truncates is also counted byte by byte, so the helper never looks past the view. Such bytes are stored as they came, because the aim is to stop the cut from creating fragments, not to repair the input.

The time and the client name go through the same function with `cut` false. There the sum of the costs is unchanged, since a valid sequence costs exactly as many bytes as it has, so the refusal happens for the same values as now. A client name of 200 quotes, which the existing tests expect to be refused, still needs 400 bytes and still fails. What a caller can notice is that a shortened statement may end up to three bytes earlier than today, because the longest UTF-8 character has four bytes.

A test should fill the text's share with quotes and letters until one byte is left, follow them with a two-byte character, and check that the statement ends with the last letter and then `');`. The same arrangement with three-byte and four-byte characters, at each possible number of remaining bytes, covers the other lengths. One more case should hold 8-bit bytes that are not UTF-8, one of them directly before a quote, and check that each byte is kept and the quote is doubled.

@@ -23,7 +23,39 @@
 constexpr const char* CLIENT_NAME = "SMTP"; // the section name of the settings files
 constexpr const char* NO_CLIENT_NAME = "----";
 
-// Appends to a statement within STATEMENT_MAX characters; every append checks the bound.
+// The bytes of the character that `s` (not empty) begins with: 2 to 4 for a valid UTF-8 sequence
+// (RFC 3629, 4), else 1, so that 8-bit text that is not UTF-8 is taken byte by byte and no byte
+// is ever claimed by a sequence that it does not belong to.
+size_t CharacterLength(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    size_t length = 1;
+    // The range of the next continuation byte; some lead bytes narrow that of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;   // no overlong forms
+        high = lead == 0xED ? 0x9F : high; // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;   // no overlong forms
+        high = lead == 0xF4 ? 0x8F : high; // nothing above U+10FFFF
+    }
+    if (length > s.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (byte(i) < low || byte(i) > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Appends to a statement within STATEMENT_MAX bytes; every append checks the bound.
 class StatementBuilder {
   public:
     explicit StatementBuilder(std::span<char> out) : out_(out) {}
@@ -40,16 +72,19 @@
     }
 
     // The value as the inside of an SQL string literal: each ' doubled (SQL-92 5.3). With
-    // `cut`, stops at the first character that would not fit in `room`, so that a quote is
-    // written with its double or not at all; without it, fails when the whole value does not fit.
+    // `cut`, stops at the first character that would not fit in `room` (bytes), so that a quote
+    // is written with its double or not at all, and a UTF-8 character with all its bytes or not
+    // at all; without it, fails when the whole value does not fit.
     bool AppendQuoted(std::string_view value, size_t room, bool cut) {
-        for (char c : value) {
-            const size_t cost = c == '\'' ? 2 : 1;
-            if (cost > room)
+        while (!value.empty()) {
+            const std::string_view character = value.substr(0, CharacterLength(value));
+            const std::string_view written = character == "'" ? std::string_view("''") : character;
+            if (written.size() > room)
                 return cut;
-            room -= cost;
-            if (!Append(c == '\'' ? std::string_view("''") : std::string_view(&c, 1)))
+            room -= written.size();
+            if (!Append(written))
                 return false;
+            value.remove_prefix(character.size());
         }
         return true;
     }
@@ -82,7 +117,8 @@
         return false;
     if (!s.AppendQuoted(client, s.Room(), false) || !s.Append(VALUE_SEPARATOR))
         return false;
-    // What is left after the closing "');" is the text's share.
+    // What is left after the closing "');" is the text's share; a text that needs more is cut
+    // after the last whole character that fits.
     if (s.Room() < STATEMENT_TAIL.size())
         return false;
     s.AppendQuoted(text, s.Room() - STATEMENT_TAIL.size(), true);
